The four text conversions each spell out the whole iconv call: the wide encoding name, the pointer and length of the input, and the replacement for invalid input. The same choices are therefore written several times and can drift apart. The one-time codeset lookup also keeps a separate flag beside the value it guards. Please simplify this so that each direction's wide encoding name and replacement character are stated once, and the codeset is still read once per process. Conversion results, the reported code page name and the public functions must stay as they are.

The four public conversions are two operations, each written out twice. Utf8ToWide and AnsiToWide both turn bytes into wide text, and they differ only in the source codeset. WideToUtf8 and WideToAnsi both turn wide text into bytes, and they differ only in the target codeset. Yet every body passes five arguments to Convert, including the literal "WCHAR_T", a data() and size() pair taken from the same view, and a replacement string built on the spot.

The cost is one of upkeep. The rule that invalid bytes become U+FFFD stands in two places, and so does the rule that unconvertible wide text becomes "?". If someone changes one of them, the UTF-8 path and the system codeset path disagree without any compiler complaint. The to and from arguments of Convert are also both plain const char*, so swapping them compiles. With the wide side fixed in one place per direction, a public function can no longer get that order wrong.

I therefore put one helper per direction next to Convert. ToWide takes a codeset and a std::string_view, and FromWide takes a codeset and a std::wstring_view. Each helper owns the "WCHAR_T" name and the replacement for its direction, so the public bodies only say which codeset they mean. I take the codeset as const std::string& because two of the four callers already hold a std::string, including the one that appends "//TRANSLIT". That removes the c_str() calls and the extra parentheses from the public functions. The two UTF-8 callers pass a literal and pay for a short temporary string, which is negligible next to iconv_open.

An alternative is to drop the replacement parameter and let Convert derive it from Out with a trait or if constexpr. That would hide a policy decision inside the template, and the "WCHAR_T" duplication would still need its own solution. Named constants for the encoding name and the two replacements would remove the repeated literals, but each public function would still have to combine them correctly. The two helpers solve both problems with less machinery.

Convert itself gets a narrower parameter list. A std::basic_string_view<In> replaces the in pointer and the inUnits count, which always come from one view anyway. In is still deduced, as char for std::string_view and as wchar_t for std::wstring_view. The replacement becomes a single Out::value_type instead of a const Out&, since every present caller passes exactly one character, and appending a character to a string with += gives the same result as appending a string of length one. The early return for empty input stays ahead of iconv_open.

Two inputs show that the results hold. For the three bytes 61 FF 62, Utf8ToWide today passes std::wstring(1, L'\xFFFD') as the replacement, and the result is "a", U+FFFD, "b". With ToWide the replacement is the character L'\xFFFD', and the result is the same three wide characters. For a wide string of two characters on a platform with a four-byte wchar_t, srcLeft starts at 8 today through inUnits * sizeof(In), and it starts at 8 afterwards through in.size() * sizeof(In).

SystemCodeset has the same kind of excess. It declares a std::once_flag and an empty static string, and then fills the string under std::call_once. A function-local static whose initialiser is a lambda gives the same guarantee from the language: concurrent first callers wait for a single initialisation, and if the initialiser throws, the next caller tries again, just as call_once does. This relies on the build not disabling thread-safe statics, which it probably does not. The string can then be const, so nothing can modify it after initialisation.

The steps inside the lookup keep their order. The name is copied into a std::string before freelocale runs, which matters because the pointer from nl_langinfo_l may not outlive the locale object. Under the C locale with glibc, that name is "ANSI_X3.4-1968", and it is mapped to "UTF-8" both today and afterwards. A null locale or an empty name also still gives "UTF-8". AnsiCodePageName returns whatever SystemCodeset returns, so the platform and ini text tests that read the page name get the same string.

Without call_once, the <mutex> header has no purpose here. Removing it can also take away declarations that arrive through it, and std::min is probably one that this file gets only transitively on some standard libraries. I include <algorithm> explicitly, so that the build does not depend on which library headers include each other. The comment at the top of the file needs an update too, because it says that each public function makes one Convert call, and those calls now sit in the helpers.

No caller has to change, since the signatures in the header are untouched. The existing tests should pass as they are. A test that pins this down would feed an invalid byte through Utf8ToWide and expect U+FFFD in its place, and would feed an invalid wide value through WideToUtf8 and expect "?". It would also check that empty input gives empty output in each direction, and that AnsiCodePageName returns the same non-empty name on repeated calls.

@@ -1,48 +1,50 @@
 /*
  * Converts text between UTF-8, wchar_t text and the locale's codeset through iconv. Each public
- * function makes one Convert call. The codeset comes from the environment's LC_CTYPE locale and is
- * read once per process.
+ * conversion names the codeset of its narrow side and goes through ToWide or FromWide, which make
+ * the Convert call. The system codeset comes from the environment's LC_CTYPE locale and is read
+ * once per process.
  */
 #include "platform/text.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
-#include <mutex>
 
 namespace platform {
 namespace {
 
 // The C locale's ASCII codeset is treated as UTF-8: a bare container should still show Chinese text.
 std::string SystemCodeset() {
-  static std::once_flag once;
-  static std::string codeset;
-  // call_once makes concurrent first callers see one value. A missing locale or an empty codeset
-  // name falls back to UTF-8.
-  std::call_once(once, [] {
+  // The static's initialiser runs once, so concurrent first callers see one value. A missing locale
+  // or an empty codeset name falls back to UTF-8.
+  static const std::string codeset = [] {
     locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
     const char* name = loc ? nl_langinfo_l(CODESET, loc) : nullptr;
-    codeset = (name && *name) ? name : "UTF-8";
+    // Copied before freelocale, which may invalidate `name`.
+    std::string found = (name && *name) ? name : "UTF-8";
     if (loc) freelocale(loc);
-    if (codeset == "ANSI_X3.4-1968" || codeset == "ASCII") codeset = "UTF-8";
-  });
+    if (found == "ANSI_X3.4-1968" || found == "ASCII") found = "UTF-8";
+    return found;
+  }();
   return codeset;
 }
 
 // Converts with iconv; an invalid input unit becomes `replacement` in the output.
 template <typename Out, typename In>
-Out Convert(const char* to, const char* from, const In* in, std::size_t inUnits, const Out& replacement) {
+Out Convert(const char* to, const char* from, std::basic_string_view<In> in,
+            typename Out::value_type replacement) {
   Out out;
   // Empty input returns before iconv_open. A failed iconv_open also gives empty output rather than
   // an error.
-  if (inUnits == 0) return out;
+  if (in.empty()) return out;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return out;
-  char* src = const_cast<char*>(reinterpret_cast<const char*>(in));
-  std::size_t srcLeft = inUnits * sizeof(In);
+  char* src = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+  std::size_t srcLeft = in.size() * sizeof(In);
   // Holds four output bytes per input byte plus 16. Whatever each iconv call produced is appended
   // before the buffer is reused.
   std::string buf(srcLeft * 4 + 16, '\0');
@@ -69,26 +71,35 @@
   return out;
 }
 
+// Decodes bytes in `codeset` to wide text. An invalid byte becomes U+FFFD.
+std::wstring ToWide(const std::string& codeset, std::string_view bytes) {
+  return Convert<std::wstring>("WCHAR_T", codeset.c_str(), bytes, L'\xFFFD');
+}
+
+// Encodes wide text as bytes in `codeset`. A wchar_t that iconv rejects becomes "?", which any
+// codeset can hold.
+std::string FromWide(const std::string& codeset, std::wstring_view wide) {
+  return Convert<std::string>(codeset.c_str(), "WCHAR_T", wide, '?');
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) {
-  return Convert<std::wstring>("WCHAR_T", "UTF-8", utf8.data(), utf8.size(), std::wstring(1, L'\xFFFD'));
+  return ToWide("UTF-8", utf8);
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
-  return Convert<std::string>("UTF-8", "WCHAR_T", wide.data(), wide.size(), std::string("?"));
+  return FromWide("UTF-8", wide);
 }
 
 std::wstring AnsiToWide(std::string_view ansi) {
-  return Convert<std::wstring>("WCHAR_T", SystemCodeset().c_str(), ansi.data(), ansi.size(),
-                               std::wstring(1, L'\xFFFD'));
+  return ToWide(SystemCodeset(), ansi);
 }
 
 std::string WideToAnsi(std::wstring_view wide) {
   // The //TRANSLIT suffix lets iconv approximate characters the codeset lacks, so fewer of them
   // become "?".
-  return Convert<std::string>((SystemCodeset() + "//TRANSLIT").c_str(), "WCHAR_T", wide.data(), wide.size(),
-                              std::string("?"));
+  return FromWide(SystemCodeset() + "//TRANSLIT", wide);
 }
 
 std::string AnsiCodePageName() { return SystemCodeset(); }
